Sliding a finger sideways across a switch or another control that holds a value moves the side menu instead. The menu takes the touch over, the control sees it cancelled, and its value stays as it was. Views that scroll sideways are already spared this. An enabled control that something listens to for value changes should keep its drags in the same way, whether the drag would open the menu or close it. Drags that start in the strip at the left edge should still go to the menu, as should drags on plain buttons and disabled controls.

SideMenuView::shouldCaptureTouch decides whether the container takes a moving touch away from the view under the finger. On the first move of a touch it stores the serial, the start point and the result of startsInSidewaysScroller. That function walks from the touch's view up to the container and looks for one thing, a ScrollView that is enabled and can scroll horizontally. Any other kind of view gets no say, so the answer comes from shouldBeginPan, which judges only the start point, the current point and the menu's own state.

That is wrong for controls that hold a value. People naturally slide a switch to the right to turn it on, and a slider is useless without sideways drags. When shouldCaptureTouch returns true, the old view receives touchesCancelled, so a switch never reaches its touch-up and a slider stops following the finger. Control accepts a touch that strays up to 70 points outside its bounds, so a short slide over a switch would otherwise count as a tap and flip it. The menu gets in first.

There are several ways to recognise such a control. Testing for particular subclasses would tie this container to each widget and would miss custom ones. Exempting every Control would be too broad, because buttons cover much of many screens and a drag that starts on one should still open the menu. Control already exposes what separates the two groups: allControlEvents() tells which events have handlers, and a control with a ValueChanged handler is one whose value matters to someone. I use that bit, together with isEnabled() and isUserInteractionEnabled(), which mirrors the checks made for scrollers.

The existing walk and its timing already fit, so I keep both. The walk starts at the touch's own view and climbs, so it also finds a control when the finger lands on a subview of it, such as a knob. The answer is stored once per touch serial, so a control that becomes disabled in the middle of a drag does not change who owns that drag. The loop now asks two small predicates, scrollsSideways and takesValueByTouch, and the scroller conditions themselves stay the same. The function and the stored flag get names that no longer speak of scrollers alone.

Take an enabled switch with a ValueChanged handler, pressed at x = 250 and dragged to x = 275. Under the present lines no horizontal scroller is found, so the flag is false and shouldBeginPan is asked. It probably says yes to a clear move to the right while the menu is closed, and the switch loses the touch. Under the new lines takesValueByTouch returns true, 250 is greater than kEdgePanWidth, which is 20, and shouldCaptureTouch returns false, so the switch keeps the touch until release.

If the same switch were pressed at x = 12, the flag would still be true, but 12 is not greater than 20, so the question goes on to shouldBeginPan exactly as it does today. A button with only a TouchUpInside handler has bit 6 set and not bit 12, so the mask gives 0 and the drag stays available to the menu. This matters for closing too: the control that covers the content while the menu is open probably registers only TouchUpInside, and swipes on it have to keep working. That registration is worth checking.

Two consequences deserve mention. A control whose handler is registered for AllEvents includes the ValueChanged bit, so it keeps its drags as well; I accept that, since such a handler has asked to hear about value changes. The rule also applies inside an open menu, where a leftward drag that starts on a value control beyond the edge strip no longer closes the menu.

A test should send real touches through a window. It should drag sideways from a control with a ValueChanged handler and check that the menu stays closed and the control is not cancelled. Counterparts should show that the menu still moves when the control is disabled, when it has only TouchUpInside, and when the drag starts within 20 points of the left edge. One case with the touch landing on a subview of the control would pin the upward walk.

@@ -26,7 +26,8 @@
 constexpr double kPrepareDelay = 1.0;
 
 // The container's own view: it keeps the two layers sized and turns a
-// horizontal drag into the menu's motion.
+// horizontal drag into the menu's motion, unless the view the drag starts
+// in has a use of its own for it.
 class SideMenuView : public View {
 public:
     static std::shared_ptr<SideMenuView> make(const Rect& frame)
@@ -54,11 +55,12 @@
         if (m_seen != touch.serial()) {
             m_seen = touch.serial();
             m_seen_start = touch.previousLocationInView(nullptr);
-            m_seen_in_sideways_scroller = startsInSidewaysScroller(touch);
+            m_seen_in_sideways_view = startsInSidewaysView(touch);
         }
         // A drag that starts in a view that scrolls sideways (the comic
-        // viewer's pages) belongs to that view; the menu keeps its edge.
-        if (m_seen_in_sideways_scroller && m_seen_start.x > SideMenuViewController::kEdgePanWidth)
+        // viewer's pages) or in a control that takes a value (a switch slid
+        // on) belongs to that view; the menu keeps its edge.
+        if (m_seen_in_sideways_view && m_seen_start.x > SideMenuViewController::kEdgePanWidth)
             return false;
         return o->shouldBeginPan(m_seen_start, touch.locationInView(nullptr));
     }
@@ -99,18 +101,36 @@
         o->panEnded(x - m_start_x, x - t->previousLocationInView(nullptr).x);
     }
 
-    bool startsInSidewaysScroller(const Touch& touch) const
+    // Whether the touch's view, or one it lies in, has its own use for a
+    // sideways drag.
+    bool startsInSidewaysView(const Touch& touch) const
     {
         for (auto v = touch.view(); v && v.get() != this; v = v->superview())
-            if (auto scroller = std::dynamic_pointer_cast<ScrollView>(v); scroller && scroller->isScrollEnabled()
-                && scroller->isUserInteractionEnabled() && scroller->canScrollHorizontally())
+            if (scrollsSideways(*v) || takesValueByTouch(*v))
                 return true;
         return false;
     }
 
+    static bool scrollsSideways(const View& view)
+    {
+        const auto* scroller = dynamic_cast<const ScrollView*>(&view);
+        return scroller && scroller->isScrollEnabled() && scroller->isUserInteractionEnabled()
+            && scroller->canScrollHorizontally();
+    }
+
+    // A control somebody listens to for its value: taking the touch from it
+    // would cancel the change. Plain buttons only send touch events, and a
+    // drag that starts on one may still move the menu.
+    static bool takesValueByTouch(const View& view)
+    {
+        const auto* control = dynamic_cast<const Control*>(&view);
+        return control && control->isEnabled() && control->isUserInteractionEnabled()
+            && (control->allControlEvents() & ControlEvent::ValueChanged) != 0;
+    }
+
     uint64_t m_seen { 0 }; // the serial of the touch last asked about
     Point m_seen_start;
-    bool m_seen_in_sideways_scroller { false };
+    bool m_seen_in_sideways_view { false };
     double m_start_x { 0 };
 };
 
